The decode error cases put the fault in the only entry of its list, so a message that named the wrong entry or pointed at the wrong line could still match. We want the word-for-word checks to cover lists in which a faulty entry follows sound ones, for devices, reports, sources, include fields and a report's combine entries. They should also settle which fault is reported when an entry has two, or when two entries are faulty. People find the bad line in a long document from these messages, so the name and position must be right.

The decode error table compares whole messages, position included, which is the right level of strictness. Its weakness is in the documents. The null item case has a single report `r: ~` and expects 4:6, the bad interval source is a single `s` and expects 4:35, and the repeated `note` key sits in a single device `d` and expects 4:16. In these documents the faulty entry is also the first entry and the last one.

That makes part of each expectation weaker than it looks. A decoder that always reported the first name of the list, or took the line from the list's first entry, would produce the same text for a list of one. Real documents hold many devices and many fields, and there the entry name and the line number are what the reader of the message uses.

From the program I know that `DecodeList` walks the mapping in document order and stops at the first error. For each entry it looks at the name first, then at a null value, and then decodes the body. So the answers for longer lists are already determined, and I only need to state them.

The simplest way to state them is more rows in `kCases`. A row already carries a label, a document and the full message, and the existing loop runs it without change. I considered generating the longer documents by putting a sound entry in front of every existing one, but the expected line numbers would then have to be computed in the test. A computed expectation is harder to read than 5:6 written out, and it could share a mistake with the code it checks.

I keep the new rows next to the group they extend, each under a short comment, instead of collecting them at the end. Someone who changes a source message then finds the single-entry row and the longer list together. The opening comment of the file describes what the cases cover, so it has to mention the longer lists too.

For the keyed lists I want the missing body, the null body and the duplicate name, each after a sound entry. With devices `d: {host: a}` and then `e:` with nothing behind it, the message must be `item content missing at 5:5`. With a sound source followed by `t: ~` it must point at 5:6, where the existing null report points at 4:6.

The duplicate name deserves two rows. In one, the fields are `f`, `g` and `f` again, so the repeat is not next to the first use, and the expected position is 6:6, the value of the third entry. In the other, the second `d` has no body at all, so the entry has two faults. The name is checked before the body, so the message is `duplicate name 'd' at 5:5` and not the missing content message.

Fields need a wrong tag, a wrong tweak and a wrong `metric` node after sound fields. Take `f: !snmp {value: 1.2}` followed by `g: {value: 1.3}`. The expected text is `doc.yml: invalid list item: 'g': invalid field tag !!map at 5:6`. If the message named `f` or gave line 4, this row would fail, while a document with one field could not tell the difference.

Nesting gives the strongest check of this group. A report `q` with a sound field comes first, then a report `r` with a sound `f` and a scalar `g: !snmp 1.3`. The message must carry both names, `'r'` and then `'g'`, and end in 10:10. The name `f` occurs in both reports, so the row also shows that field names are kept per report and not across the whole document.

Report keys follow the same pattern, with an interval written as a list and an unsupported script type in the second report, both on line 7. The combine list is a keyed list inside a report, so it gets its own row: `ifx` is sound, `ent` has no tag, and the message names `'r'` and then `'ent'` at 7:12.

For sources I mix the two tags. An SNMP source comes before a gNMI source with mode `Poll`, and a gNMI source comes before an SNMP source with a list as its interval. The second of these keeps column 35 from the existing single-source case and moves to line 5, so only the entry name and the line differ. I give the sound sources an interval of `30s`, so that they are complete by any reading.

Devices get a list as host, a repeated `host` key and a bad SNMP version in the second device. The SNMP row is useful because its message has two positions, the block at 5:22 and the value at 5:32, and both must be on the second line. One more row has two devices whose hosts are both lists. Only `d` at 4:13 may appear, because decoding stops at the first fault, and comparing the whole text excludes any mention of `e`.

The sound entries must really decode, or a row would fail for the wrong reason. I therefore keep them small: a device with just a host, a field with `!snmp {value: 1.2}`, and a report with one field or one interval. The field form must already decode, because the existing duplicate name check only reaches its second entry after the first one has passed. A sound report is probably accepted at this stage with these few keys, since the failing documents end in a positioned decode error before the document as a whole is validated.

The main risk is miscounting a column, since positions count from 1 and a tagged value starts at its tag. I reuse the layout of the single-entry documents wherever I can, so most columns carry over and only the line changes. The exception is the SNMP version row, where `host: b, ` stands in front of the block. That moves the opening brace to column 22 and the version text to column 32.

No existing expectation has to change, and no helper or include is needed. What the test pins down afterwards is the relation between an entry and its message: its own name, its own line, the earliest fault in the list, and the duplicate name ahead of the body. If a row fails, the label streamed with the comparison says which combination broke, so I give each label wording that describes where the fault sits.

@@ -2,8 +2,10 @@
  * Checks the scanner's decode errors word for word. Each case parses one YAML document as doc.yml
  * against an empty file tree and compares the whole message, position included. The cases cover
  * the envelope (version, metadata and body), keyed lists, fields, report keys, sources and device
- * entries. A second test feeds gNMI credentials that gRPC metadata cannot carry, both as literal
- * escapes and through environment variables, and ends with a printable pair that must decode.
+ * entries. In each list the fault also sits behind sound entries, so the message has to name the
+ * faulty entry and its own line. A second test feeds gNMI credentials that gRPC metadata cannot
+ * carry, both as literal escapes and through environment variables, and ends with a printable pair
+ * that must decode.
  */
 #include <map>
 #include <string>
@@ -98,6 +100,22 @@
     {"item null", "version: 1\nmetadata: {name: a, kind: reports}\nreports:\n  r: ~\n",
      "doc.yml: item content missing at 4:6"},
 
+    // Keyed lists, the fault behind sound entries. A name is checked before its content.
+    {"item missing behind a device",
+     "version: 1\nmetadata: {name: a, kind: devices}\ndevices:\n  d: {host: a}\n  e:\n",
+     "doc.yml: item content missing at 5:5"},
+    {"item null behind a source",
+     "version: 1\nmetadata: {name: a, kind: sources}\nsources:\n"
+     "  s: !snmp {value: 1.2, interval: 30s}\n  t: ~\n",
+     "doc.yml: item content missing at 5:6"},
+    {"duplicate name further down",
+     "version: 1\nmetadata: {name: a, kind: include}\nfields:\n"
+     "  f: !snmp {value: 1.2}\n  g: !snmp {value: 1.3}\n  f: !snmp {value: 1.4}\n",
+     "doc.yml: duplicate name 'f' at 6:6"},
+    {"duplicate name without content",
+     "version: 1\nmetadata: {name: a, kind: devices}\ndevices:\n  d: {host: a}\n  d:\n",
+     "doc.yml: duplicate name 'd' at 5:5"},
+
     // Fields, through the reports list and the fields list.
     {"untagged field",
      "version: 1\nmetadata: {name: a, kind: reports}\nreports:\n  r:\n    fields:\n"
@@ -148,6 +166,26 @@
      "version: 1\nmetadata: {name: a, kind: include}\nfields:\n"
      "  f: !config {group: [device]}\n",
      "doc.yml: invalid list item: 'f': expected a text, found a list at 4:22"},
+
+    // Fields, the fault behind sound entries.
+    {"second field untagged",
+     "version: 1\nmetadata: {name: a, kind: include}\nfields:\n"
+     "  f: !snmp {value: 1.2}\n  g: {value: 1.3}\n",
+     "doc.yml: invalid list item: 'g': invalid field tag !!map at 5:6"},
+    {"second field with an untagged tweak",
+     "version: 1\nmetadata: {name: a, kind: include}\nfields:\n"
+     "  f: !snmp {value: 1.2}\n  g: !snmp {value: 1.3, tweak: rate}\n",
+     "doc.yml: invalid list item: 'g': invalid tweak tag !!str at 5:32"},
+    {"third field with a metric node",
+     "version: 1\nmetadata: {name: a, kind: include}\nfields:\n"
+     "  f: !snmp {value: 1.2}\n  g: !snmp {value: 1.3}\n"
+     "  h: !snmp {value: 1.4, metric: [x]}\n",
+     "doc.yml: invalid list item: 'h': expected a boolean, found a list at 6:33"},
+    {"second field of the second report",
+     "version: 1\nmetadata: {name: a, kind: reports}\nreports:\n"
+     "  q:\n    fields:\n      f: !snmp {value: 1.2}\n"
+     "  r:\n    fields:\n      f: !snmp {value: 1.2}\n      g: !snmp 1.3\n",
+     "doc.yml: invalid list item: 'r': invalid list item: 'g': invalid field node 8 at 10:10"},
 
     // Report keys.
     {"interval sequence",
@@ -185,6 +223,21 @@
      "    script: !starlark {code: x}\n",
      "doc.yml: invalid list item: 'r': invalid script node !starlark at 5:13"},
 
+    // Report keys, the fault behind sound entries.
+    {"second report's interval",
+     "version: 1\nmetadata: {name: a, kind: reports}\nreports:\n"
+     "  q:\n    interval: 30s\n  r:\n    interval: [30s]\n",
+     "doc.yml: invalid list item: 'r': invalid interval node: 2 at 7:15"},
+    {"second combine entry untagged",
+     "version: 1\nmetadata: {name: a, kind: reports}\nreports:\n  r:\n    combine:\n"
+     "      ifx: !snmp {table: 1.2, index: ifIndex}\n"
+     "      ent: {table: 1.3, index: ifIndex}\n",
+     "doc.yml: invalid list item: 'r': invalid list item: 'ent': invalid node tag !!map at 7:12"},
+    {"second report's script type",
+     "version: 1\nmetadata: {name: a, kind: reports}\nreports:\n"
+     "  q:\n    interval: 30s\n  r:\n    script: !external {type: python, file: a.py}\n",
+     "doc.yml: invalid list item: 'r': invalid script type: python at 7:13"},
+
     // Sources.
     {"source untagged",
      "version: 1\nmetadata: {name: a, kind: sources}\nsources:\n  s: {value: 1.2}\n",
@@ -219,6 +272,21 @@
      "  s: !snmp {value: 1.2, interval: [1]}\n",
      "doc.yml: invalid list item: 's': invalid interval node: 2 at 4:35"},
 
+    // Sources, the fault behind sound entries.
+    {"second source empty",
+     "version: 1\nmetadata: {name: a, kind: sources}\nsources:\n"
+     "  s: !snmp {value: 1.2, interval: 30s}\n  t: !snmp {fetch: [1.2]}\n",
+     "doc.yml: invalid list item: 't': invalid SNMP source at 5:6"},
+    {"gnmi mode behind an SNMP source",
+     "version: 1\nmetadata: {name: a, kind: sources}\nsources:\n"
+     "  s: !snmp {value: 1.2, interval: 30s}\n  t: !gnmi {path: /a, mode: Poll}\n",
+     "doc.yml: invalid list item: 't': invalid mode: Poll at 5:6"},
+    {"SNMP interval behind a gnmi source",
+     "version: 1\nmetadata: {name: a, kind: sources}\nsources:\n"
+     "  s: !gnmi {path: /a, mode: SAMPLE, interval: 30s}\n"
+     "  t: !snmp {value: 1.2, interval: [1]}\n",
+     "doc.yml: invalid list item: 't': invalid interval node: 2 at 5:35"},
+
     // Device entries.
     {"run-only word",
      "version: 1\nmetadata: {name: a, kind: devices}\ndevices:\n"
@@ -264,6 +332,24 @@
     {"repeated unknown key",
      "version: 1\nmetadata: {name: a, kind: devices}\ndevices:\n  d: {note: a, note: b}\n",
      "doc.yml: invalid list item: 'd': mapping key \"note\" already defined at 4:16"},
+
+    // Device entries, the fault behind a sound entry; of two faulty entries the first is reported.
+    {"second device's host list",
+     "version: 1\nmetadata: {name: a, kind: devices}\ndevices:\n"
+     "  d: {host: a}\n  e: {host: [a, b]}\n",
+     "doc.yml: invalid list item: 'e': expected a text, found a list at 5:13"},
+    {"second device's repeated host",
+     "version: 1\nmetadata: {name: a, kind: devices}\ndevices:\n"
+     "  d: {host: a}\n  e: {host: a, host: b}\n",
+     "doc.yml: invalid list item: 'e': mapping key \"host\" already defined at 5:16"},
+    {"second device's snmp version",
+     "version: 1\nmetadata: {name: a, kind: devices}\ndevices:\n"
+     "  d: {host: a, snmp: {port: 161}}\n  e: {host: b, snmp: {version: 2c}}\n",
+     "doc.yml: invalid list item: 'e': snmp at 5:22: unknown SNMP version 2c at 5:32"},
+    {"two faulty devices",
+     "version: 1\nmetadata: {name: a, kind: devices}\ndevices:\n"
+     "  d: {host: [a]}\n  e: {host: [b]}\n",
+     "doc.yml: invalid list item: 'd': expected a text, found a list at 4:13"},
 };
 
 // Each case gets a fresh scanner and tree, so no case sees names decoded by an earlier one.
